During the Hearts exchange, marking cards does nothing to point out which computer player the human is swapping with, and the cards that arrive look like the ten the human kept. Both matter for play, because a player wants to remember what was given and to whom.

Please make the partner's name stand out for as long as the human has a card marked, and through the swap. The cards the human receives should stand out too. Both highlights should be gone when the first leader is chosen. The pace of the exchange should stay as it is, and a hand without an exchange should show neither highlight.

The exchange is the one moment in Hearts when the human learns something definite about another hand, and the code makes little of it. In `selectcards()` a marked card moves by `selectShift()`, the marks are counted, and the third mark schedules the next step. Nothing there touches a name label, so no seat looks different from the others while the human decides what to give away.

The second half of the gap is in `changcards()`. A card that reaches seat 0 gets its face through `setCardImage()`, a card that reaches any other seat gets its back, and every picture is then renumbered in z order. The received card therefore ends up as one more face in a row of thirteen, and the human has to remember the old hand to know which three are new.

The information needed is already at hand. `hearts::exchangePairs()` returns the pairs of seats for an exchange kind, and `exchangeKind` is a member of the scene. I can look up the partner of seat 0 with a small local function that reads both sides of each pair. Reading both sides means I do not depend on the human always being the giver, although the documented pairs do put seat 0 first.

For the name I use colour, because the name labels already carry meaning that way: `updateCurrentPlayer()` paints the leader green and everyone else white. Yellow is free in that scheme. Each name has two colours to set, the node colour and the text colour, so I move that pair of calls into one helper that both places share. `updateCurrentPlayer()` keeps passing the same green and white values as today, so its results do not change.

The highlight should follow the marks rather than the direction of the last tap. If I lit the name when `selected` is true and cleared it when it is false, unmarking one of two cards would turn the name white while a card was still marked. So I take the count that `selectcards()` needs anyway and light the name while that count is above zero. The function already requires its caller to set `details->selected` first, so the count is current when I read it.

Take `exchangeKind` 1, where seat 0 exchanges with seat 1. Today, marking one card raises its picture by 30 points, and `selectcards()` returns because 1 is not 3; the name of seat 1 stays as it was. With the change the same call also paints that name yellow, then returns at the same condition. If the human unmarks that card, the count is 0 and the name goes back to white. With three marks the name is yellow, and `chosecards()` is scheduled after the same one second as before.

For the received cards I considered leaving them raised by the selection shift until play starts. That would reuse a gesture the player knows, but it would put the pictures away from their hand places just before the play code takes over, and other code probably reads those positions. A tint leaves positions, z order and flights alone. It only calls `setColor()` on the picture, which every node has, and `setCardImage()` still decides which face is shown.

`changcards()` is the right place for the tint because it already separates seat 0 from the others. The branch that shows the face also tints the picture, and the branch that shows the back does not. I do not want to tint cards in a computer's hand: that would tell the player which face-down cards came from the exchange, and nobody asks for that. The tint is a pale yellow, 255, 240, 150, so the pips should stay readable while the card still matches the partner's name.

Both highlights have to end at a definite point. The callback under `LEADER_KEY`, which runs one second after the swap and calls `chosepersonno()`, is that point. I clear the tints of seat 0's hand and call `updateCurrentPlayer(-1)` there, before `chosepersonno()` runs. The order matters, because `updateCurrentPlayer()` sets every label: if I called it afterwards, it could wipe out the green that the play code gives to the leader.

I also thought about a timer of its own that would keep the tint for a few seconds into the first trick. It would give the player longer to look, but it could expire while a tinted card is already lying in the trick, and a restart would leave one more scheduled step to stop. Using the existing step costs no new key and leaves the timing alone. The player sees the tint for one second, of which the flight takes the first half second set by `EXCHANGE_FLIGHT`.

Hands without an exchange need care in two places. Under kind 4 `exchangePairs()` gives no pairs, so the lookup finds no partner and no label is painted, and I check for that before asking `seatAt()` for a seat. The leader callback still runs in such a hand, but clearing then only sets white on pictures that were never tinted, and `updateCurrentPlayer(-1)` only sets names to white just before the leader is chosen.

If a new hand is started before the leader callback runs, the callback is probably stopped together with the other pending steps, and the clearing does not happen. That should be harmless. The deal code calls `updateCurrentPlayer(-1)` itself, which turns a yellow name white again, and the hand's pictures are probably made afresh for each deal, so no tint should survive into the next one. I would check that second point by restarting within the second after a swap.

A test can pin this down through colours alone. With `exchangeKind` 1, marking one card of seat 0 should give seat 1's name label the colour 255, 255, 0 and leave seats 2 and 3 white, and unmarking it should restore white. Under kind 2 the yellow name should belong to seat 3, and under kind 4 no name should change. A mark made by a computer seat should not change any name, because only seat 0 reaches the colouring.

For the second half, a test can call `changcards()` with the human's seat and expect the tint on that picture, then call it with another seat and expect plain white. After a full exchange, exactly three pictures in seat 0's hand should carry the tint, and one second later none should. It is also worth checking by eye that the renderer multiplies a sprite's colour into its texture, since the visible effect on the cards depends on that.

@@ -1,5 +1,7 @@
 // The exchange before a hand: the human marks three cards, the computer
-// players draw theirs, and each pair of partners swaps them.
+// players draw theirs, and each pair of partners swaps them. The partner's
+// name is yellow from the human's first mark on, and the cards the human
+// receives are tinted; both end when the first leader is chosen.
 #include "engine/base/Random.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +18,43 @@
 constexpr float EXCHANGE_STEP_DELAY = 1.0f;  // before the computers choose, before the swap, before play
 constexpr float EXCHANGE_FLIGHT = 0.5f;
 
+constexpr int NO_PARTNER = -1;
+
+// The human's partner and the cards received share one hue, so that the player connects them.
+constexpr eng::Color3B PARTNER_COLOR{255, 255, 0};
+constexpr eng::Color4B PARTNER_TEXT_COLOR{255, 255, 0, 255};
+// Paler than the name, so that the face of the card stays readable.
+constexpr eng::Color3B RECEIVED_TINT{255, 240, 150};
+
+constexpr eng::Color4B LEADER_TEXT_COLOR{0, 255, 0, 255};
+constexpr eng::Color4B PLAIN_TEXT_COLOR{255, 255, 255, 255};
+
+// The seat that exchanges cards with `seat`, or NO_PARTNER in a hand without an exchange.
+int partnerOf(int kind, int seat) {
+    for (const hearts::Pair& pair : hearts::exchangePairs(kind)) {
+        if (pair.giver == seat) return pair.partner;
+        if (pair.partner == seat) return pair.giver;
+    }
+    return NO_PARTNER;
+}
+
+// A name label has a node colour and a text colour; they are always set together.
+void colorName(const playerlist* player, const eng::Color3B& color, const eng::Color4B& textColor) {
+    if (!player || !player->nameLabel) return;
+    player->nameLabel->setColor(color);
+    player->nameLabel->setTextColor(textColor);
+}
+
+void tintCard(const cardDetails* details, const eng::Color3B& color) {
+    if (details && details->sprite) details->sprite->setColor(color);
+}
+
+// Goes through the whole hand, so nobody has to remember which cards were received.
+void clearTints(const playerlist* player) {
+    if (!player) return;
+    for (eng::Object* object : *player->hand) tintCard(static_cast<cardDetails*>(object), eng::Color3B::WHITE);
+}
+
 // Counted from the marks each time, so there is no separate counter to keep in step when a card is
 // unmarked.
 int selectedCount(const playerlist* player) {
@@ -26,7 +65,8 @@
 
 }  // namespace
 
-// Shifts the card's picture and, once the seat has exactly three marks, sets the next step going.
+// Shifts the card's picture, lights the name of the human's partner while seat 0 has a mark and,
+// once the seat has exactly three marks, sets the next step going.
 // It does not change details->selected, so the caller must do that first or the count will be one
 // behind.
 void gamescene::selectcards(cardDetails* details, playerlist* player, bool selected, int) {
@@ -36,7 +76,18 @@
         // Unmarking moves the picture by the opposite shift, back to where it was.
         details->sprite->setPosition(details->sprite->getPosition() + (selected ? shift : shift * -1));
     }
-    if (selectedCount(player) != hearts::CARDS_EXCHANGED) return;
+    const int marked = selectedCount(player);
+    if (player->seat == 0) {
+        const int partner = partnerOf(exchangeKind, player->seat);
+        if (partner != NO_PARTNER) {
+            // Decided by the count and not by `selected`: unmarking one of two cards must leave
+            // the name lit.
+            const bool lit = marked > 0;
+            colorName(seatAt(partner), lit ? PARTNER_COLOR : eng::Color3B::WHITE,
+                      lit ? PARTNER_TEXT_COLOR : PLAIN_TEXT_COLOR);
+        }
+    }
+    if (marked != hearts::CARDS_EXCHANGED) return;
     // The human's third card starts the computers' choice, and the last seat's third card starts
     // the swap. The seats between start nothing, because chosecards() serves the seats in order
     // and the last one finishes the round.
@@ -128,13 +179,26 @@
     playPhase = true;
     exchangeChosen = false;
     if (gameData::getData()->gmHint && hintHand) hintHand->setVisible(true);
-    scheduleOnce([this](float dt) { chosepersonno(dt); }, EXCHANGE_STEP_DELAY, LEADER_KEY);
+    scheduleOnce(
+        [this](float dt) {
+            // The highlights of the exchange end before the leader is chosen, so that they cannot
+            // wipe out the leader's green.
+            clearTints(seatAt(0));
+            updateCurrentPlayer(-1);
+            chosepersonno(dt);
+        },
+        EXCHANGE_STEP_DELAY, LEADER_KEY);
     selectLabel->setVisible(false);
 }
 
 void gamescene::changcards(playerlist* player, cardDetails* details) {
-    if (player && player->seat == 0) cardTable.setCardImage(details);
-    else cardTable.setBackImage(details);
+    if (player && player->seat == 0) {
+        cardTable.setCardImage(details);
+        tintCard(details, RECEIVED_TINT);
+    } else {
+        // No tint here: it would show which face-down cards came from the exchange.
+        cardTable.setBackImage(details);
+    }
     // A swapped picture brings its old z order along and could cover the wrong neighbours.
     // Numbering every hand again in position order restores the overlap.
     for (eng::Object* object : *players) {
@@ -145,13 +209,13 @@
     }
 }
 
-// Sets every name label, not just one, so the caller need not know which seat was green before.
+// Sets every name label, not just one, so the caller need not know which seat was green, or yellow
+// from the exchange, before. With -1 every name turns white.
 void gamescene::updateCurrentPlayer(int seat) {
     for (eng::Object* object : *players) {
         auto* player = static_cast<playerlist*>(object);
-        if (!player->nameLabel) continue;
         const bool leads = player->seat == seat;
-        player->nameLabel->setColor(leads ? eng::Color3B::GREEN : eng::Color3B::WHITE);
-        player->nameLabel->setTextColor(leads ? eng::Color4B{0, 255, 0, 255} : eng::Color4B{255, 255, 255, 255});
-    }
-}
+        colorName(player, leads ? eng::Color3B::GREEN : eng::Color3B::WHITE,
+                  leads ? LEADER_TEXT_COLOR : PLAIN_TEXT_COLOR);
+    }
+}
